Changing the layer of a GameObject tree, looking up a descendant by name or path, and destroying a GameObject that still owns children all recurse once per level of nesting. The depth of a scene is therefore limited by the call stack, which matters most where that stack is small. `Find` also copies the rest of the path for each matching child. These operations should handle deep trees without using call stack for every level. Lookup results, search order, the skipping of dead children, and the parent-first teardown of components must stay as they are.

The downward operations on the tree all share one shape. `SetLayerRecursively` calls itself on each child, `FindDeep` calls itself on each live child whose name does not match, and `Find` calls itself on each child that matches the first name of the path. The defaulted destructor does the same thing implicitly: destroying `children_` destroys each child, which destroys its own `children_`, and so on. Every level of the scene costs at least one stack frame, and destruction costs several, because the vector and `unique_ptr` destructors sit between two objects.

Nothing in these functions bounds that depth, and `SetParent` refuses only cycles, not long chains. The program also has a browser build, where the call stack is probably much smaller than on a desktop. A stack overflow cannot be caught or logged, so I prefer to remove the dependence on depth rather than pick a limit and enforce it.

`Find` has a second cost tied to its recursion. It builds `head` as a new string, and for each matching child it builds another string with `path.substr(slash + 1)` to pass down. With several siblings of the same name, the same tail is copied once per sibling. The recursion needs that copy because the remaining path is its only record of how far the search has come.

I want one small walker that the three non-destructive operations share. It keeps a vector of open levels, each holding a parent and the index of its next child. `Next` returns the next child of the deepest open level and drops levels that are used up, while `Enter` opens the children of an object so that they come before its remaining siblings. The caller decides whether to enter, and that decision is the only real difference between the three operations.

A flat stack of objects, with children pushed in reverse, would be slightly shorter, but it loses the depth of each object, and `Find` needs the depth. With open levels, the depth is simply the number of levels at the moment `Next` returns. Climbing through the parent pointers would need no heap at all, but an object does not know its index among its siblings, so each step to the next sibling would mean a search through the parent's children.

For `Find`, I split the path once into `std::string_view` pieces and compare a child at depth n with the nth piece. The views point into the `path` argument, which outlives the call. Take `Find("a/b")` on an object with two children named `a`, where only the second has a child `b`. Today `slash` is 1 and `head` is `a`; the first `a` is searched for `b` and gives null, and then the second `a` gives `b`. With the walker, the names are `a` and `b`. The first `a` matches at depth 1 and is entered without success, the second `a` is then entered, and `b` matches at depth 2, which equals the number of names, so it is returned.

The odd paths must keep their meaning. `Find("")` currently looks for a child with an empty name, because `head` is empty and `slash` is `npos`. The split yields one empty piece, so the answer is the same. `Find("a/")` currently looks for an empty-named child under `a`, and the split yields `a` and an empty piece, which again gives the same search. I therefore must not drop empty pieces, although it would be tempting to do so.

Depth-first order matters for `FindDeep`, since the first match wins. Suppose the object has children `A` and `B`, and `A` has a child `A1`. Both versions visit `A`, then `A1`, then `B`. If `A` is dead, both versions skip it and everything below it, because the loop continues before entering. `SetLayerRecursively` does not test for life today, and it should still set the layer on dead descendants too.

Destruction cannot use the same walker, because it has to take ownership as it goes. Replacing the default destructor with a loop also means being explicit about order. Today the object's components go first, since `components_` is declared after `children_` in the class, and then each child is destroyed with its own components before its own children. I keep that by clearing the object's components, moving its children into a waiting list in reverse, and repeatedly taking the last one, clearing its components and queuing its children.

An object whose components are gone is not freed straight away; it moves to a second list that is emptied from the back at the end. Ancestors always come before their descendants in that list, so each parent outlives its children. This matters because a component's destructor may still read its object's world pose or parent through raw back pointers. For an object with children `A` and `B`, where `A` owns `A1`, the components go in the order own, `A`, `A1`, `B`, and the objects are then freed in the order `B`, `A1`, `A`.

There is one subtle difference here. Today `A` is completely destroyed before the components of `B` are, whereas now `A` still exists at that moment, without its components. A component destructor that holds a `Ref` to `A` could therefore still get the object, unless the engine has marked it dead beforehand, which it probably does when destruction runs. The memory behind the `Ref` is valid either way. The standard also leaves the order in which a vector destroys its elements unspecified, so walking siblings from first to last makes that part definite.

The price is heap use. `FindDeep` allocates nothing for its recursion today, and it will allocate the level vector whenever the object has children; `Find` will also allocate the list of names. `Enter` ignores childless objects, so leaves add no levels. On a 64-bit build a level is 16 bytes, so a chain of 50,000 objects needs about 800 KB of live entries on the heap, plus growth slack, instead of 50,000 nested calls. These calls mostly set up scenes or panels, so I accept that. Allocating inside a destructor ends the program if memory runs out, which is no worse than overflowing the stack there.

Callers need no changes. `CarController` sets a vehicle layer over its whole object, and `CarNameHolder` finds the wipers by name and tests the result for null; both keep the same signatures and results. The comment in `SetParent` about cycles should also mention the walks over descendants, because a cycle would keep them going forever as well. The component searches in the header still recurse per level, and the engine's own tree walks probably do too, so those remain separate work.

A test should build a chain of perhaps 100,000 objects directly through `AdoptChild`, so that the engine's walks stay out of the picture, then set the layer, find the deepest object with `FindDeep`, and release the root. Smaller cases should pin the two same-named siblings under `Find`, the empty path and the trailing slash, a dead child hiding its subtree, and `FindDeep` preferring a nested match over a later sibling. A final case should give components a destructor that records its name, and check that a parent's components go before those of its children.

@@ -3,24 +3,107 @@
  * unique pointers, while parent_ is a plain back pointer. Reparenting takes the owning pointer out
  * of the old parent or the engine's root list and hands it to the new holder. Changes of active
  * state and attached components are passed on to the engine. Lookups walk the same tree and skip
- * dead children.
+ * dead children. Walks down the tree are loops that keep their place on the heap, so a deeply
+ * nested scene does not use up the call stack.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 
 namespace smk {
+
+namespace {
+
+// Visits the descendants of an object depth first, siblings in order. The caller chooses with
+// Enter which objects are walked into. The tree must not change during the walk.
+class DescendantWalk {
+public:
+    explicit DescendantWalk(const GameObject& root) { Enter(root); }
+
+    // The next child of the deepest open level; levels that are used up are closed on the way.
+    // Null means the walk is over.
+    GameObject* Next() {
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            const auto& siblings = level.parent->children();
+            if (level.next < siblings.size()) return siblings[level.next++].get();
+            open_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Makes the children of g come next, before the remaining siblings of g.
+    void Enter(const GameObject& g) {
+        if (!g.children().empty()) open_.push_back({&g, 0});
+    }
+
+    // How far the object last returned by Next lies below the root; 1 for a direct child. Read it
+    // before calling Enter.
+    size_t depth() const { return open_.size(); }
+
+private:
+    struct Level {
+        const GameObject* parent;
+        size_t next;
+    };
+    std::vector<Level> open_;
+};
+
+// "a/b" gives "a" and "b". Empty names are kept, so "a/" gives "a" and "". The views point into
+// the given path.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    names.push_back(path);
+    return names;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
-GameObject::~GameObject() = default;
+// Takes the subtree apart in a loop; leaving it to the members would nest the destructors of
+// every level. Components go parent first. The objects themselves are freed only afterwards,
+// children before parents, so parent_ stays valid while a component is being destroyed.
+GameObject::~GameObject() {
+    components_.clear();
+    std::vector<std::unique_ptr<GameObject>> waiting;
+    std::vector<std::unique_ptr<GameObject>> emptied;
+    // Reversed, so that the first child is the next one taken from the back.
+    auto takeChildren = [&waiting](GameObject& g) {
+        waiting.insert(waiting.end(), std::make_move_iterator(g.children_.rbegin()),
+                       std::make_move_iterator(g.children_.rend()));
+        g.children_.clear();
+    };
+    takeChildren(*this);
+    while (!waiting.empty()) {
+        emptied.push_back(std::move(waiting.back()));
+        waiting.pop_back();
+        GameObject& g = *emptied.back();
+        g.components_.clear();
+        takeChildren(g);
+    }
+    while (!emptied.empty()) emptied.pop_back();
+}
 
 void GameObject::SetLayerRecursively(int layer) {
     layer_ = layer;
-    for (auto& c : children_) c->SetLayerRecursively(layer);
+    DescendantWalk walk(*this);
+    while (GameObject* g = walk.Next()) {
+        g->layer_ = layer;
+        walk.Enter(*g);
+    }
 }
 
 // Changes only this object's own flag; the engine is told afterwards, so it sees the new value.
@@ -39,7 +122,7 @@
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_ || newParent == this || !IsAlive()) return;
     // Refusing a descendant keeps the tree free of cycles, which would make the upward walks in
-    // IsChildOf and sceneHandle endless.
+    // IsChildOf and sceneHandle endless, and the walks over descendants as well.
     if (newParent && newParent->IsChildOf(this)) {
         engine_.log().Warning("Cannot parent " + name_ + " under its own child " + newParent->name());
         return;
@@ -76,23 +159,26 @@
 }
 
 GameObject* GameObject::Find(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto& c : children_) {
-        if (!c->IsAlive() || c->name() != head) continue;
-        if (slash == std::string::npos) return c.get();
+    const std::vector<std::string_view> names = SplitPath(path);
+    DescendantWalk walk(*this);
+    while (GameObject* g = walk.Next()) {
+        // An object at depth n answers to the nth name of the path.
+        if (!g->IsAlive() || g->name() != names[walk.depth() - 1]) continue;
+        if (walk.depth() == names.size()) return g;
         // For "a/b", a first child "a" without a "b" does not end the search; later siblings also
         // named "a" are tried.
-        if (GameObject* deeper = c->Find(path.substr(slash + 1))) return deeper;
+        walk.Enter(*g);
     }
     return nullptr;
 }
 
 GameObject* GameObject::FindDeep(const std::string& name) const {
-    for (auto& c : children_) {
-        if (!c->IsAlive()) continue;
-        if (c->name() == name) return c.get();
-        if (GameObject* g = c->FindDeep(name)) return g;
+    DescendantWalk walk(*this);
+    while (GameObject* g = walk.Next()) {
+        // A dead object is not entered, so its descendants are skipped with it.
+        if (!g->IsAlive()) continue;
+        if (g->name() == name) return g;
+        walk.Enter(*g);
     }
     return nullptr;
 }
